The municipality lookups treat letter case inconsistently. The search by initial text ignores the case of plain letters but not of accented ones, so typing CANTÙ does not find Cantù. The lookup by full name compares exactly, so "torino" does not find Torino even though the search by initial text offers it. Both lookups should find a municipality whatever the case of A to Z and of the accented letters À, Â, È, É, Ê, Ì, Ò, Ô, Ù and Ü. Accents must still count, the callers' bound values must stay as they are, and the order of the search results must not change.

SqlComuniPerInizio filters with Comune LIKE ?, while SqlComuneDaNome filters with Comune=?. These two operators do not agree on letter case in SQLite. By default, LIKE treats A to Z and a to z as equal and compares every other character exactly. The = operator uses the collation of its operands, which is BINARY unless the column declares another one, so it distinguishes case everywhere. I have not checked how the Comuni table declares the column. Even a NOCASE column would leave the accented letters wrong, because NOCASE also folds only A to Z.

The technician form uses both queries on the same kind of field: it filters the list by the text typed so far, and it refreshes a field through the lookup by name. A name that the first query accepts can therefore yield no row from the second. The user probably sees a municipality offered in the list and then a lookup that comes back empty for the same word in another case.

Two inputs show the fault. If the archive holds Cantù and the user types CANTÙ, the bound pattern is CANTÙ%. LIKE pairs C, A, N and T with their small letters but finds Ù different from ù, so the row is missed. If the archive holds Torino and the bound name is torino, the prefix query finds the row, but the present Comune=? finds none under the default collation. With the new conditions, the first pattern becomes CANTù% before LIKE compares it, and it matches Cantù. The second comparison runs under NOCASE and matches Torino.

The folding has to be in the SQL, because the stored name needs it as much as the typed one. Lowering the text in TestoPerSimile would fix a capital typed against a small letter, but it would break a name stored in capitals with an accent, which matches today when typed the same way. It would also do nothing for the lookup by name, whose value does not need to pass through TestoPerSimile. I therefore wrap both the column and the marker in the same chain of replace calls, which turns each accented capital into its small letter. LIKE then handles A to Z by itself, and the equality gets an explicit COLLATE NOCASE.

Another way would be to replace each accented letter with the _ wildcard in the pattern. That is shorter, but CANT_% would also accept Canto, and the search is meant to take the typed text literally. A custom collation or SQL function registered on the connection would be cleaner in theory, but it belongs to the database library and would touch every connection for the sake of two queries. The built-in replace keeps the matter where the queries are.

I keep the set of letters short and explicit: À, È, É, Ì, Ò and Ù for Italian names, and Â, Ê, Ô and Ü for French and German spellings. Each letter adds one level of nested calls on each side of the comparison, and SQLite's parser has a limited stack in many versions, so folding the whole Latin-1 range would be a needless risk. Ten levels are well within that limit. The letters are written as code points, so the result does not depend on the encoding of the source, and QChar::toLower supplies the small form.

The callers' contract does not change. Each query still contains exactly one ? marker, because the helper places its argument once, so a single bound value is still right. The folding touches only accented letters, so the backslashes, % and _ that TestoPerSimile escapes reach LIKE intact. The text TestoPerSimile returns is the same as before, and S_Pie% still gives S\_Pie\%%. A null value still matches nothing, since replace of NULL is NULL. The prefix query keeps ORDER BY Comune on the stored name, so its order stays the same, with any newly matched rows in their sorted places.

Two consequences are worth accepting knowingly. The lookup by name can now return more than one row if the archive holds names that differ only in case, which is unlikely for municipalities. An index on Comune, if there is one, no longer serves the equality, because the column sits inside an expression. A scan of a table of municipalities is small, and the lookup probably runs once per user action.

A test should run both queries against a small Comuni table. It should check that CANTÙ finds Cantù and that a stored capital Ù is found from a small ù. It should also check that torino finds Torino through the lookup by name, and that CANTU without the accent still does not find Cantù. A prefix containing % or _ should go on matching only those characters themselves, which shows that the folding leaves the escapes alone.

@@ -3,6 +3,8 @@
  * Queries with ? expect their values bound by the caller, while SqlVociConfigurazione puts its
  * type into the text itself. VociConfigurazione and ZoneRelazione open a recordset and collect its
  * rows, returning an empty list when the query yields no row.
+ * The two queries that look for a municipality by its name ignore letter case, also that of the
+ * accented letters listed in MaiuscoleAccentate; the accents themselves still count.
  */
 #include "report/relazione/ElenchiRelazione.h"
 
@@ -12,6 +14,37 @@
 #include "platform/db/Recordset.h"
 
 namespace bv {
+
+namespace {
+
+// The accented capitals that the names of municipalities may hold. SQLite pairs only A-Z with
+// a-z, in LIKE as in the NOCASE collation, so these need a folding of their own. The list is
+// kept short because each letter nests one more call in the query.
+constexpr char16_t MaiuscoleAccentate[] = {
+    0x00C0, // A grave
+    0x00C2, // A circumflex
+    0x00C8, // E grave
+    0x00C9, // E acute
+    0x00CA, // E circumflex
+    0x00CC, // I grave
+    0x00D2, // O grave
+    0x00D4, // O circumflex
+    0x00D9, // U grave
+    0x00DC, // U diaeresis
+};
+
+// The SQL expression with its accented capitals made small. The expression appears once in the
+// result, so a ? marker passed here still takes one bound value.
+QString SqlAccentiMinuscoli(const QString& espressione) {
+    QString sql = espressione;
+    for (const char16_t codice : MaiuscoleAccentate) {
+        const QChar maiuscola(codice);
+        sql = QStringLiteral("replace(%1,'%2','%3')").arg(sql, QString(maiuscola), QString(maiuscola.toLower()));
+    }
+    return sql;
+}
+
+} // namespace
 
 QString SqlVociConfigurazione(const QString& tipo) {
     QString t = tipo;
@@ -30,15 +63,22 @@
 QString SqlComuni() { return QStringLiteral("SELECT * FROM Comuni"); }
 
 QString SqlComuniPerInizio() {
-    return QStringLiteral("SELECT Comune,* FROM Comuni WHERE Comune LIKE ? ESCAPE '\\' ORDER BY Comune");
+    // LIKE ignores the case of A-Z by itself; only the accented letters are folded here.
+    return QStringLiteral("SELECT Comune,* FROM Comuni WHERE %1 LIKE %2 ESCAPE '\\' ORDER BY Comune")
+        .arg(SqlAccentiMinuscoli(QStringLiteral("Comune")), SqlAccentiMinuscoli(QStringLiteral("?")));
 }
 
-QString SqlComuneDaNome() { return QStringLiteral("SELECT Comune,* FROM Comuni WHERE Comune=?"); }
+QString SqlComuneDaNome() {
+    // NOCASE gives = the same rule for A-Z as LIKE, so a name found by its start is found here too.
+    return QStringLiteral("SELECT Comune,* FROM Comuni WHERE %1=%2 COLLATE NOCASE")
+        .arg(SqlAccentiMinuscoli(QStringLiteral("Comune")), SqlAccentiMinuscoli(QStringLiteral("?")));
+}
 
 QString TestoPerSimile(const QString& testo) {
     QString t = testo;
     // Backslashes are doubled first so the escapes added for % and _ are not doubled again:
-    // "50%_a" gives "50\%\_a%", which matches only names starting with that text.
+    // "50%_a" gives "50\%\_a%", which matches only names starting with that text, in any letter
+    // case. Accented letters stay as typed: SqlComuniPerInizio folds them on both sides.
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return t + QLatin1Char('%');
